The crash report setup is hard to follow. Awake mixes configuring the reporter with a nested pass over the crash folder, and UpLoad mixes building the multipart post with the handling of the transfer's outcome. The warnings about reports each spell out the same tag, and the report's file name is worked out separately in both stages. Please give each of these jobs one clear place, so that Awake and UpLoad read as short sequences of steps. Behaviour must stay as it is: same log texts, same order, same marks, same form fields and same timeout.

Awake currently does three jobs in one body. It configures the reporter, it goes through the crash folder naming and logging reports, and it decides whether anything can be posted. The middle job is the largest and sits deepest: an Installed check around a loop, around a try, around a seen check. The only thing the rest of Awake needs from it is the vector `unsent`. A block with one output and no dependence on `_settings` is a natural function of its own.

UpLoad has a similar mix. For each report it reads the file, fills a WebForm, creates the request and sets its timeout, then waits and interprets the result. The first four steps are plain synchronous work that either yields a request or throws. The waiting and the outcome handling are what make UpLoad a task, and they are easier to see when the form's details are elsewhere.

There is also small repetition across the two stages. Five warnings begin with the literal "[CrashReport] ", and `report.file.filename().string()` appears once in each stage. Neither is wrong today, but a changed tag would have to be changed in every warning, and a missed one would go unnoticed. I want one function that writes a tagged warning and one that gives a report's name. The "sent" message is logged at info level, so it keeps its own literal; a helper for a single info line would not earn its place.

I put the helpers in the anonymous namespace rather than making them private members. None of them uses the component's state, and members would mean changing the class declaration for something no other file needs. `Warn`, `NameOf`, `CollectUnsent` and `MakePost` stay local to this translation unit, and the signature of UpLoad stays as it is. A local alias `Report` for `crash::CrashReportStore::Report` keeps the helper signatures short, and it names the same type that UpLoad takes.

`CollectUnsent` can return early when no reporter is installed, which removes one level of nesting. The result is an empty vector, exactly what Awake holds today in that case, so the `!unsent.empty()` check still skips the upload. The order inside the loop matters and must survive the move: Symbolize, then the "previous run crashed" line, then MarkSeen, with the push into `unsent` outside the try. The two comments that explain this order move with the code, because they still describe it.

Take a report `a.txt` that is neither seen nor sent, and suppose Symbolize throws an exception whose text is "disk full". Today the loop logs "[CrashReport] a.txt: disk full", does not reach MarkSeen, and still adds the report to `unsent`. With `CollectUnsent`, `Warn` receives "a.txt: disk full" and puts the tag in front, so the logged line is the same. The report again stays unmarked and is again in the returned vector. A report that is already seen and sent causes no log line and is not collected, in either form.

The request's lifetime is the part of UpLoad that needs care. `DisposeRequest guard` is declared before the try, and its destructor only disposes a request that is set. `MakePost` returns a complete request with its timeout already set, and `guard.request` is assigned from that. If reading the file or building the form throws, the assignment never happens and the pointer stays null, as the struct's comment says. The one step between creating the request and returning it is an assignment to an int, which cannot throw, so no created request escapes the guard.

As an example, let `common::ReadFile` throw with the text "gone" for `a.txt`. The present lines log "[CrashReport] a.txt not sent: gone" and continue with the next report. Under the new lines the exception leaves `MakePost`, lands in the same catch and gives the same text, followed by the same `continue`. When the read succeeds, the form still has the field "name" and the file part "report" as "text/plain", and the timeout is still 30 seconds.

I considered moving the whole upload of one report into a nested task, since tasks here can yield other tasks. That would add another coroutine frame and change where the guard lives, for no gain in clarity. `MakePost` is an ordinary function, so it can take the url and the report by const reference: it finishes before the task suspends, and both objects belong to the task's frame. The by-value rule for UpLoad's own parameters is unaffected.

Exceptions that are not tied to one report deserve a check too. If `store.Reports()` itself throws, the exception passes out of Awake today, because the call is outside the per-report try. It is outside the try in `CollectUnsent` as well, so it passes through in the same way. I am not going to catch it here, since that would be a change in behaviour.

Existing tests should need no changes. The cases worth pinning down are a report whose Symbolize fails and is still queued, a report that cannot be read followed by one that can, and a start without an installed reporter, where the component only removes itself. Each should check the full warning text where one is logged, because the tag now comes from one place and a slip there would affect all five warnings. A successful post should also be checked for its two form parts and its sent mark.

@@ -24,6 +24,48 @@
 
 constexpr int kUploadTimeoutSeconds = 30;
 
+using Report = crash::CrashReportStore::Report;
+
+std::string NameOf(const Report& report) { return report.file.filename().string(); }
+
+void Warn(const std::string& text) { engine::Log::Warning("[CrashReport] " + text); }
+
+// Names the frames of each report not yet seen and logs it; returns every report not yet sent.
+// Without an installed reporter there are none.
+std::vector<Report> CollectUnsent() {
+  std::vector<Report> unsent;
+  if (!crash::CrashReporter::Installed()) return unsent;
+  const crash::CrashReportStore store(crash::CrashReporter::ReportDir());
+  for (Report& report : store.Reports()) {
+    try {
+      if (!report.seen) {
+        store.Symbolize(report);
+        engine::Log::Warning("previous run crashed: " + report.file.string());
+        // Marked last: if Symbolize throws, the report stays unseen and the next start tries it
+        // again.
+        store.MarkSeen(report);
+      }
+    } catch (const std::exception& e) {
+      Warn(NameOf(report) + ": " + e.what());
+    }
+    // Outside the try, so a report whose frames could not be named is still queued for sending.
+    if (!report.sent) unsent.push_back(report);
+  }
+  return unsent;
+}
+
+// The form post that carries one report, not sent yet. Throws when the report cannot be read.
+std::shared_ptr<engine::WebRequest> MakePost(const std::string& url, const Report& report) {
+  const std::string name = NameOf(report);
+  const std::string text = common::ReadFile(report.file);
+  engine::WebForm form;
+  form.AddField("name", name);
+  form.AddBinaryData("report", common::Bytes(text.begin(), text.end()), name, "text/plain");
+  std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Post(url, std::move(form));
+  request->timeout = kUploadTimeoutSeconds;
+  return request;
+}
+
 // Releases the request however the task ends.
 struct DisposeRequest {
   std::shared_ptr<engine::WebRequest> request;
@@ -41,29 +83,11 @@
   crash::CrashReporter::SetCountedLevel(engine::LogLevel::Error);
   crash::CrashReporter::SetDevice(_settings.device_name);
 
-  std::vector<crash::CrashReportStore::Report> unsent;
-  if (crash::CrashReporter::Installed()) {
-    const crash::CrashReportStore store(crash::CrashReporter::ReportDir());
-    for (crash::CrashReportStore::Report& report : store.Reports()) {
-      try {
-        if (!report.seen) {
-          store.Symbolize(report);
-          engine::Log::Warning("previous run crashed: " + report.file.string());
-          // Marked last: if Symbolize throws, the report stays unseen and the next start tries it
-          // again.
-          store.MarkSeen(report);
-        }
-      } catch (const std::exception& e) {
-        engine::Log::Warning("[CrashReport] " + report.file.filename().string() + ": " + e.what());
-      }
-      // Outside the try, so a report whose frames could not be named is still queued for sending.
-      if (!report.sent) unsent.push_back(report);
-    }
-  }
+  std::vector<Report> unsent = CollectUnsent();
   if (_settings.service_url && !unsent.empty()) {
     GameApplication* host = GameApplication::Instance();
     if (host == nullptr || host->IsDestroyed()) {
-      engine::Log::Warning("[CrashReport] no application host to send the reports on");
+      Warn("no application host to send the reports on");
     } else {
       // The host runs the task because this component is destroyed just below.
       host->StartCoroutine(UpLoad(*_settings.service_url, std::move(unsent)));
@@ -77,22 +101,17 @@
 engine::Task CrashReportSetup::UpLoad(std::string url,
                                       std::vector<crash::CrashReportStore::Report> reports) {
   for (crash::CrashReportStore::Report& report : reports) {
-    const std::string name = report.file.filename().string();
+    const std::string name = NameOf(report);
     DisposeRequest guard;
     try {
-      const std::string text = common::ReadFile(report.file);
-      engine::WebForm form;
-      form.AddField("name", name);
-      form.AddBinaryData("report", common::Bytes(text.begin(), text.end()), name, "text/plain");
-      guard.request = engine::WebRequest::Post(url, std::move(form));
-      guard.request->timeout = kUploadTimeoutSeconds;
+      guard.request = MakePost(url, report);
     } catch (const std::exception& e) {
-      engine::Log::Warning("[CrashReport] " + name + " not sent: " + e.what());
+      Warn(name + " not sent: " + e.what());
       continue;
     }
     co_yield guard.request;
     if (guard.request->result() != engine::WebRequest::Result::Success) {
-      engine::Log::Warning("[CrashReport] sending " + name + " failed: " + guard.request->error());
+      Warn("sending " + name + " failed: " + guard.request->error());
       continue;
     }
     try {
@@ -100,7 +119,7 @@
       engine::Log::Info("[CrashReport] sent " + name);
     } catch (const std::exception& e) {
       // The post succeeded but the mark is missing, so a later start may send this report again.
-      engine::Log::Warning("[CrashReport] " + name + " sent but not marked: " + e.what());
+      Warn(name + " sent but not marked: " + e.what());
     }
   }
 }
